The plan tests follow the element table as it grows, fills up and is cleared, but they do not check taking an element out again, noticing that a plan differs from the one last kept, or the undo buffer outliving a clear. A mistake in any of these could lose someone's drawing unnoticed. Please cover them, including removal from a full table. Please also pin down how record texts are read as numbers, how coordinates are limited to 16 bits, the header's scale factor, the length one pixel stands for, and page coordinates beyond 16 bits. Program behaviour must stay as it is.

The element table tests go in one direction. They append lines through appendLine, look at nextSlot, slotCount and the end markers, and finally clear the plan. store.h promises more than that: removeSlot closes the gap an element leaves, markKept and hasUnkeptChanges decide whether closing the program must keep the plan, and the undo buffer survives clearPlan. I want those promises checked next to the growth tests, because a fault there costs the user drawn work and does not show up as a crash.

The removal contract is precise enough to test without guessing. Each later slot up to the end marker moves down one place, nextSlot follows, and a slot that holds no element is refused with nothing changed. With five lines tagged 1 to 5, removing slot 2 must leave the tags 1, 3, 4, 5 and nextSlot at 5. The present tests would stay green if slot 2 were merely overwritten with an end marker, which would cut the drawing off after its first line.

Since appendLine already tags each line through x1, the natural check is to read all tags back in slot order. I add lineTags for that, walking from slot 1 to just before nextSlot. Comparing a whole vector is better than probing one or two slots, because it catches a duplicated neighbour, a skipped one and a wrong nextSlot in a single expectation.

Tags alone say nothing about the rest of a record, so a small sameRecord helper compares all its bytes. PlanElement is packed to exactly 83 bytes, so there is no padding to make memcmp unreliable. A door with a text and a style, moved down from slot 2 to slot 1, then has to arrive unchanged. An equality operator on the record would read more nicely, but that belongs to the program's header and a test should not need it.

Batches deserve their own removal case. A fresh table has 51 slots, and the growth test shows that the 49th append takes it to 101. With 60 lines the elements span that first boundary, so removing slot 10 must carry records from slot 52 into slot 51. I check that slot 9 keeps tag 9, slot 51 holds tag 52 and slot 59 holds tag 60. I do not pin slotCount after a removal, because the contract does not say whether spare slots are released. I only require that all slots from nextSlot up to whatever slotCount is are end markers.

The refusals are worth listing explicitly: the header in slot 0, a negative slot, the end marker's own slot, the slot after it, the last slot and one past the table. Each must return false. Checking the tags, nextSlot and the header byte afterwards makes sure that the refusal really changes nothing, which matters most for slot 0, where a shift would replace the plan's header with an element.

The full table is where appending and removing meet. The present test fills 1000 slots and sees the next append refused, but does not show that the user can recover. After slot 1 is removed, nextSlot must be 1000, slot 999 must hold tag 1000 and slot 1000 must be the end marker. One append then succeeds into slot 1000 and the one after it is refused again. Slot 1001 must still be an end marker at the end, because that is where a save writes its end record.

For unkept changes, the interesting point is that the comparison is with lastKept and not with a count of actions. So I mark three lines as kept, append a fourth and expect a change, then remove that fourth line and expect none. Moving an endpoint of the second line from 0 to 50 must count as a change, and moving it back must not. Removing the first line counts until markKept is called again. I deliberately leave planModified alone: the header describes lastKept as what decides, and setting the flag would blur what is being tested.

I also call markKept explicitly after setting up each plan. It is probably part of starting a plan somewhere, but the contract does not say that initElementStore does it, so the test should not lean on it. For the same reason I do not assert what keptRecords contains, since whether the plan header takes part in the comparison is not stated.

The clearing test sets replayEnd to 301 and checks that it returns to 0, but it puts nothing into the undo buffer. A clearPlan that reset the whole PlanState would therefore pass today. I put a rectangle into undoBuffer, set undoHeld and expect both after the clear. The start test gets the opposite check, that a fresh plan holds nothing to undo. The comment above the clearing test has to mention the undo buffer too, or it would describe only half of what is checked.

On the record itself, the existing layout test reads "12" as 12 and cuts 100 characters to 71 by looking at the length byte alone. I also read the text back, check that style still equals 0xA1B2 because it sits directly behind the 71 characters, and replace the long text by "7". That last step catches a setText that leaves the old length, since textOf would then return more than one character.

The number reading needs a table. The header says that blanks are skipped, that digits run up to the first other character, that no digits give 0, and that large values are held at the 16-bit limits. So "  42" gives 42, "12ab" gives 12, "-" gives 0, "40000" gives 32767 and "-40000" gives -32768. I leave out a leading plus, since the wording only speaks of a sign. saturated16 gets the values on both sides of each limit plus two far outside 32 bits, where a cast to int before the comparison would go wrong.

In the units tests, the screen identity is checked only for toPageX and only with int16_t values, so a toPageY that scaled outside print mode would pass, as would a transform narrowed to 16 bits. Widening the loop variable to int lets it carry 40000 and -40000 through both functions. In print mode, 40000 at 2.5 must give 100000 and -40000 at 3.0 must give -120000, whereas 639 or 100 could never reveal the narrowing. lengthPerPixel gets a direct table as well: scale 29 gives 29 inches or 725 millimetres.

I keep all of this in the existing test groups and add no fixture, because PlanState is plain data that each test can build on its own. The packed 16-bit fields need the unary plus that the file already uses, since the gtest macros bind references to their arguments. The new tests rest on the documented contracts, so a failure in one of them would mean either a wrong promise in a header or a real fault, and I would look at the program before softening the expectation.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Kavo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The element record, the element table and its growth, units and the
-// status-bar texts.
+// The element record, the element table with its growth, removals and unkept
+// changes, units and the status-bar texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "1_platform/backend_headless.h"
 #include "2_plan/element.h"
@@ -47,6 +49,42 @@
   // Bytes 10 to 80 hold at most 71 characters, so a 100-character text is cut to 71.
   plan::setText(e, std::string(100, 'x'));
   EXPECT_EQ(e.textLength, 71);
+  EXPECT_EQ(plan::textOf(e), std::string(71, 'x'));
+  EXPECT_EQ(+e.style, 0xA1B2);  // right behind the text, and untouched by it
+  // A shorter text replaces a longer one whole.
+  plan::setText(e, "7");
+  EXPECT_EQ(plan::textOf(e), "7");
+  EXPECT_EQ(plan::textAsInt(e), 7);
+}
+
+TEST(PlanElement, TextReadsAsANumberHeldTo16Bits) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case cases[] = {
+      {"", 0},          {"abc", 0},        {"-", 0},          {"  42", 42},
+      {"-7", -7},       {"12ab", 12},      {"3.5", 3},        {"1 2", 1},
+      {"32767", 32767}, {"40000", 32767},  {"-32768", -32768}, {"-40000", -32768},
+      {"99999999999", 32767},
+  };
+  for (const Case& c : cases) {
+    PlanElement e;
+    plan::setText(e, c.text);
+    EXPECT_EQ(plan::textAsInt(e), c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(PlanElement, CoordinatesAreHeldAtThe16BitLimits) {
+  EXPECT_EQ(plan::saturated16(0), 0);
+  EXPECT_EQ(plan::saturated16(-1), -1);
+  EXPECT_EQ(plan::saturated16(32767), 32767);
+  EXPECT_EQ(plan::saturated16(32768), 32767);
+  EXPECT_EQ(plan::saturated16(-32768), -32768);
+  EXPECT_EQ(plan::saturated16(-32769), -32768);
+  // Beyond 32 bits too.
+  EXPECT_EQ(plan::saturated16(1LL << 40), 32767);
+  EXPECT_EQ(plan::saturated16(-(1LL << 40)), -32768);
 }
 
 // True only when every slot from `from` to `to` inclusive is allocated and an end marker; an empty
@@ -62,14 +100,41 @@
   return plan::appendElement(p, plan::makeElement(plan::kind::kLine, x, 0, 0, 0, 0));
 }
 
+// The tags of all elements, in slot order.
+std::vector<int> lineTags(const PlanState& p) {
+  std::vector<int> tags;
+  for (int i = 1; i < p.nextSlot; ++i) tags.push_back(+p.slot(i).x1);
+  return tags;
+}
+
+// Records are packed, so equal elements are equal bytes.
+bool sameRecord(const PlanElement& a, const PlanElement& b) {
+  return std::memcmp(&a, &b, sizeof(PlanElement)) == 0;
+}
+
 TEST(ElementStore, StartsWithOneBatchOfEndMarkers) {
   PlanState p;
   plan::initElementStore(p, 3);
   EXPECT_EQ(p.nextSlot, 1);
   EXPECT_EQ(p.slotCount, 51);
   EXPECT_EQ(p.header().kind, 13);
+  EXPECT_EQ(plan::headerScaleFactor(p), 3);
+  EXPECT_FALSE(p.undoHeld);
   EXPECT_TRUE(allEndMarkers(p, 1, 51));
   EXPECT_FALSE(p.allocated[52]);
+}
+
+// The header's first byte is the scale factor + 10, whatever factor is set later.
+TEST(ElementStore, TheHeaderHoldsTheScaleFactor) {
+  PlanState p;
+  plan::initElementStore(p, 1);
+  appendLine(p, 1);
+  for (uint8_t factor : {1, 12, 29}) {
+    plan::setHeaderScaleFactor(p, factor);
+    EXPECT_EQ(plan::headerScaleFactor(p), factor);
+    EXPECT_EQ(p.header().kind, factor + 10);
+  }
+  EXPECT_EQ(lineTags(p), std::vector<int>{1});
 }
 
 // 48 appends leave the table at 51 slots; the 49th, into slot 49, adds a batch of 50 end markers,
@@ -83,6 +148,7 @@
   EXPECT_EQ(p.nextSlot, 50);
   EXPECT_EQ(p.slotCount, 101);
   EXPECT_TRUE(allEndMarkers(p, 50, 101));
+  for (int i = 1; i <= 49; ++i) ASSERT_EQ(+p.slot(i).x1, i);
 }
 
 // Slot 1001 is where a save writes its end record, so an element there would
@@ -103,20 +169,117 @@
   EXPECT_EQ(p.slot(1002).kind, plan::kind::kEndMarker);
 }
 
+// Taking one element out of a full table makes room for exactly one more.
+TEST(ElementStore, RemovingFromAFullTableMakesRoomForOne) {
+  PlanState p;
+  plan::initElementStore(p, 1);
+  for (int i = 1; i <= 1000; ++i) ASSERT_TRUE(appendLine(p, i));
+  EXPECT_TRUE(plan::removeSlot(p, 1));
+  EXPECT_EQ(p.nextSlot, 1000);
+  EXPECT_EQ(+p.slot(1).x1, 2);
+  EXPECT_EQ(+p.slot(999).x1, 1000);
+  EXPECT_EQ(p.slot(1000).kind, plan::kind::kEndMarker);
+  EXPECT_TRUE(plan::hasRoom(p));
+  EXPECT_TRUE(appendLine(p, 5000));
+  EXPECT_EQ(+p.slot(1000).x1, 5000);
+  EXPECT_EQ(p.nextSlot, 1001);
+  EXPECT_FALSE(plan::hasRoom(p));
+  EXPECT_FALSE(appendLine(p, 5001));
+  EXPECT_EQ(p.slot(1001).kind, plan::kind::kEndMarker);
+}
+
 // Clearing must release every slot past 51 up to kLastSlot and zero replayEnd, not just rewind
-// nextSlot.
+// nextSlot. The undo buffer survives it.
 TEST(ElementStore, ClearPlanLeavesTheStartState) {
   PlanState p;
   plan::initElementStore(p, 1);
   for (int i = 1; i <= 300; ++i) appendLine(p, i);
   p.replayEnd = 301;
+  const PlanElement held = plan::makeElement(plan::kind::kRectangle, 10, 20, 30, 40, 1);
+  p.undoBuffer = held;
+  p.undoHeld = true;
   plan::clearPlan(p, 2);
   EXPECT_EQ(p.nextSlot, 1);
   EXPECT_EQ(p.slotCount, 51);
   EXPECT_EQ(p.replayEnd, 0);
   EXPECT_EQ(p.header().kind, 12);
   EXPECT_TRUE(allEndMarkers(p, 1, 51));
+  EXPECT_TRUE(p.undoHeld);
+  EXPECT_TRUE(sameRecord(p.undoBuffer, held));
   for (int i = 52; i <= plan::kLastSlot; ++i) ASSERT_FALSE(p.allocated[i]) << i;
+}
+
+// A removal from the middle, the start and the end: the later elements move down in order.
+TEST(ElementStore, RemoveSlotClosesTheGap) {
+  PlanState p;
+  plan::initElementStore(p, 1);
+  for (int i = 1; i <= 5; ++i) appendLine(p, i);
+  EXPECT_TRUE(plan::removeSlot(p, 2));
+  EXPECT_EQ(p.nextSlot, 5);
+  EXPECT_EQ(lineTags(p), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_TRUE(plan::removeSlot(p, 1));
+  EXPECT_EQ(lineTags(p), (std::vector<int>{3, 4, 5}));
+  EXPECT_TRUE(plan::removeSlot(p, 3));
+  EXPECT_EQ(lineTags(p), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(allEndMarkers(p, 3, p.slotCount));
+}
+
+TEST(ElementStore, RemoveSlotMovesWholeRecords) {
+  PlanState p;
+  plan::initElementStore(p, 1);
+  PlanElement door = plan::makeElement(plan::kind::kDoor, 10, 20, 30, 40, 2);
+  plan::setText(door, "36");
+  appendLine(p, 1);
+  ASSERT_TRUE(plan::appendElement(p, door));
+  EXPECT_TRUE(plan::removeSlot(p, 1));
+  EXPECT_TRUE(sameRecord(p.slot(1), door));
+}
+
+// 60 elements reach past the first batch, so slot 52 moves down into slot 51.
+TEST(ElementStore, RemoveSlotCrossesBatches) {
+  PlanState p;
+  plan::initElementStore(p, 1);
+  for (int i = 1; i <= 60; ++i) appendLine(p, i);
+  EXPECT_TRUE(plan::removeSlot(p, 10));
+  EXPECT_EQ(p.nextSlot, 60);
+  EXPECT_EQ(+p.slot(9).x1, 9);
+  EXPECT_EQ(+p.slot(10).x1, 11);
+  EXPECT_EQ(+p.slot(51).x1, 52);
+  EXPECT_EQ(+p.slot(59).x1, 60);
+  EXPECT_TRUE(allEndMarkers(p, 60, p.slotCount));
+}
+
+// The header, the end marker and anything outside the table hold no element.
+TEST(ElementStore, RemoveSlotRefusesASlotWithoutAnElement) {
+  PlanState p;
+  plan::initElementStore(p, 3);
+  for (int i = 1; i <= 3; ++i) appendLine(p, i);
+  for (int slot : {-1, 0, 4, 5, plan::kLastSlot, plan::kLastSlot + 1})
+    EXPECT_FALSE(plan::removeSlot(p, slot)) << slot;
+  EXPECT_EQ(p.nextSlot, 4);
+  EXPECT_EQ(p.header().kind, 13);
+  EXPECT_EQ(lineTags(p), (std::vector<int>{1, 2, 3}));
+}
+
+// What counts is whether the elements differ from those last kept, not whether anything was done.
+TEST(ElementStore, UnkeptChangesAreDifferencesFromTheKeptPlan) {
+  PlanState p;
+  plan::initElementStore(p, 1);
+  for (int i = 1; i <= 3; ++i) appendLine(p, i);
+  plan::markKept(p);
+  EXPECT_FALSE(plan::hasUnkeptChanges(p));
+  appendLine(p, 4);
+  EXPECT_TRUE(plan::hasUnkeptChanges(p));
+  ASSERT_TRUE(plan::removeSlot(p, 4));
+  EXPECT_FALSE(plan::hasUnkeptChanges(p));
+  p.slot(2).x2 = 50;
+  EXPECT_TRUE(plan::hasUnkeptChanges(p));
+  p.slot(2).x2 = 0;
+  EXPECT_FALSE(plan::hasUnkeptChanges(p));
+  ASSERT_TRUE(plan::removeSlot(p, 1));
+  EXPECT_TRUE(plan::hasUnkeptChanges(p));
+  plan::markKept(p);
+  EXPECT_FALSE(plan::hasUnkeptChanges(p));
 }
 
 // In print mode a coordinate is scaled and rounded half away from zero: 3 × 2.5 = 7.5 gives 8, -3
@@ -125,11 +288,32 @@
   plan::Units u;
   u.printScaleX = 2.5;
   u.printScaleY = 3.0;
-  for (int16_t x : {-7, 0, 3, 639}) EXPECT_EQ(plan::toPageX(u, x), x);  // not printing
+  for (int v : {-40000, -7, 0, 3, 639, 40000}) {  // not printing
+    EXPECT_EQ(plan::toPageX(u, v), v);
+    EXPECT_EQ(plan::toPageY(u, v), v);
+  }
   u.printMode = true;
   EXPECT_EQ(plan::toPageX(u, 3), 8);  // 7.5 rounds away from zero
   EXPECT_EQ(plan::toPageX(u, -3), -8);
   EXPECT_EQ(plan::toPageY(u, 100), 300);
+  // Neither the coordinate nor the result is cut to 16 bits.
+  EXPECT_EQ(plan::toPageX(u, 40000), 100000);
+  EXPECT_EQ(plan::toPageY(u, -40000), -120000);
+}
+
+// A pixel is the scale factor in inches, or 25 times it in millimetres.
+TEST(Units, LengthPerPixel) {
+  struct Case {
+    uint8_t scale;
+    bool metric;
+    long length;
+  };
+  const Case cases[] = {{1, false, 1}, {1, true, 25}, {12, false, 12}, {29, false, 29}, {29, true, 725}};
+  for (const Case& c : cases) {
+    plan::Units u;
+    u.scaleFactor = c.scale;
+    EXPECT_EQ(plan::lengthPerPixel(u, c.metric), c.length);
+  }
 }
 
 // Even at a Y scale of 40 the printed M stays within a pixel of twice its screen height, and at
